When a check on the UI's triangles fails, a developer gets only a number or a true/false, and the headless test worlds have no window to screenshot. Let a developer set the environment variable HIDEOUT_UI_DUMP to an HTML file name and get a drawing there of each frame that tests fetch through UiFrame, with overlaps recognisable. Without the variable, tests should run as they do now.

UiFrame currently does one thing: it returns what GatherFrame produces. Tests pass that frame to UiArea or UiCovers, for example to compare the area of a partly filled image with the expected share of its square. If such a check fails, the developer sees that the area is wrong but not which triangle is missing or misplaced. RenderSystem::Screenshot is no help, because it returns false without a window and the test worlds are headless. The vertices are already in uiVertices in screen pixels, so a drawing needs no renderer.

UiFrame is the right place for this, since tests fetch the frame there before measuring it. A separate function would have to be declared for the tests, and somebody would have to add a call to the failing test and take it out again. An environment variable works on any test that already calls UiFrame, with no rebuild. For the output I choose inline SVG in an HTML page: it is plain text, needs no image library and can be zoomed in a browser. Rasterising the triangles myself would take more code and would blur the exact edges that these tests are about.

The page's y axis points down while the screen's points up, so each y is written as the screen height minus the vertex's y. On a 1080 by 1920 screen, a triangle (100,200), (150,200), (150,250) leaves no trace today beyond the returned frame. With HIDEOUT_UI_DUMP set, it becomes a polygon with the points 100,1720 150,1720 150,1670. I take width and height from world.options(), because that is where a headless test world gets its screen size. If a test changes the screen size later, the drawing probably keeps the original one, which I accept for a debugging aid. Each triangle gets the same translucent blue and a black outline, not its vertex colour: white images would vanish on a white page, and translucency makes overlapping triangles show up darker.

One test may call UiFrame several times, and a test runner may start a process per test, so overwriting the file would keep only the last frame. I therefore open it in append mode, and the frames stack up below each other. The cost is that a second run adds to the old page, so the developer deletes the file first for a clean one. An empty frame still gives a bordered, empty box, which is informative in itself. An empty variable counts as unset. If the file can't be written, a line on stderr says so, and the test carries on with its frame.

The returned reference is still the one from GatherFrame, and the drawing only reads from it, so the checks that follow see the same vertices whether or not the variable is set. A test for this could set the variable to a temporary file, fetch a frame with one image and look for the flipped coordinates. It should also fetch a second frame and expect two svg elements in the file.

@@ -7,6 +7,9 @@
 #include "engine/ui/UiTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -20,6 +23,23 @@
 // Twice the signed area of the triangle spanned by a and b; the sign tells on which side of a the
 // vector b lies.
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Appends a drawing of the UI triangles to the HTML page at `path`, so the frames of a whole run
+// stand one below the other. The triangles are translucent: where several overlap it gets darker.
+void AppendDrawing(const engine::FrameData& frame, int width, int height, const char* path) {
+    std::ofstream out(path, std::ios::app);
+    out << "<svg width=\"" << width << "\" height=\"" << height
+        << "\" style=\"display:block;margin:8px;border:1px solid\">\n";
+    const auto& v = frame.uiVertices;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        out << "<polygon fill=\"blue\" fill-opacity=\"0.3\" stroke=\"black\" points=\"";
+        // The page's y axis points down, the screen's points up.
+        for (size_t k = i; k < i + 3; ++k) out << v[k].position.x << ',' << height - v[k].position.y << ' ';
+        out << "\"/>\n";
+    }
+    out << "</svg>\n";
+    if (!out.flush()) std::cerr << "can't write the UI drawing to " << path << "\n";
+}
 
 }  // namespace
 
@@ -62,7 +82,14 @@
     world.RunFrames(2);
 }
 
-const engine::FrameData& UiFrame(engine::World& world) { return world.Get<engine::RenderSystem>()->GatherFrame(); }
+const engine::FrameData& UiFrame(engine::World& world) {
+    const engine::FrameData& frame = world.Get<engine::RenderSystem>()->GatherFrame();
+    // For looking into a failing test: HIDEOUT_UI_DUMP=<file.html> collects a drawing of each
+    // frame fetched here. Delete the file between runs to start afresh.
+    const char* path = std::getenv("HIDEOUT_UI_DUMP");
+    if (path && *path) AppendDrawing(frame, world.options().screenWidth, world.options().screenHeight, path);
+    return frame;
+}
 
 float UiArea(const engine::FrameData& frame) {
     float area = 0.0f;
